The island and lake phases report progress and hear a cancel request only once per shape, before it is drawn. The corner count grows with the shape size, so one very large shape can keep the bar still and ignore a cancel until it is finished. While such a shape's corners are worked through, progress should move on in small amounts and a cancel should stop the work. Any shape, also one drawn outside a phase, should hear a cancel between its outline, fill and copy to the map. Finished maps and random draws must stay identical, and small shapes should give no extra progress reports.

Both phases call step once at the top of their loop, with the shape number i and the number of shapes, and then hand the whole shape to drawshape. That call to step is the only point where the sink hears anything or where a cancel request turns into the cancelled exception. Whatever happens between two such calls is one uninterruptible piece of work.

For small shapes this is fine, but the corner count is not small by nature. islandphase passes islandsize as the number of corners, and lakephase passes lakesize plus 4. drawshapewindowed goes through all those corners twice: once to find their extent, and once more to draw the outline. With one island of size 1,000,000 that is about two million corner evaluations, plus the lines between them, and the user's cancel waits for all of it.

The natural place for finer points is therefore the callback that eachcorner invokes for every corner, since both passes already have one. A point at every corner would be wasteful, so I take one every 4096 corners. The callback skips corner 0 and every i that is not a multiple of 4096, which costs a comparison and a remainder by a constant. A shape with fewer than 4096 corners never reaches a point, so ordinary maps produce exactly the reports they produce today.

What a point says needs the position of the shape in its phase, and only the phase loops know that. drawshape is declared in the shared header and its signature has to stay, so I keep it as the entry for a single shape and move its body into a local function, drawpaced, which also takes a shapeprogress object. The phases build that object with their stage, shape number and shape count. drawshape builds one with the sink alone, which has no phase to report for and so only listens for a cancel.

The fraction needs care with large settings. Multiplying the shape number by the full corner count would be the obvious formula, but both can approach 2^31, and with the factor of two for the two passes the product can leave the range of int64_t. I count in hundredths of a shape instead: the phase position becomes index * 100 + percent out of count * 100. The percentage itself is (pass * corners + i) * 50 / corners with corners equal to n + 1, and for sizes held in 32 bits that stays far inside 64 bits.

Using n + 1 rather than n also keeps the percentage below 100, because the largest value is (2n + 1) * 50 / (n + 1). The progress inside shape i therefore stays below the value that step gives for shape i + 1, and the bar does not go backwards. It also means that the divisor is 1 or more whenever a corner is visited, since both passes run only for n >= 0. A shape with n equal to 0 throws fperror while its first offset is worked out, before the callback runs, so that error is unaffected.

Take islandcount 3 and islandsize 100,000, and look at the second island, where i is 1. Today the sink hears 1/4 = 0.25 before it and 2/4 = 0.5 before the next one, with nothing in between. With the new points, corner 4096 of the extent pass gives 4096 * 50 / 100,001, which is 2, so the sink hears 102/400 = 0.255. Corner 4096 of the outline pass gives 52, so it hears 152/400 = 0.38. With islandsize 100 there is no corner 4096, and the sequence stays 0.25 and then 0.5.

For much larger shapes many points fall within the same hundredth. With 1,000,000 corners the first four points all give 0, and the fifth, at corner 20,480, gives 1. I remember the last percentage told and call step only when it has grown, so a shape adds at most 99 reports. The other points call checkcancel, which reads the request and tells the sink nothing. That keeps the response to a cancel independent of how coarse the reporting is, which one report per hundredth alone would not do.

The fill is the other part that can take long, because the window of a large shape can be as large as the map. floodfill is shared and takes no sink, so I do not try to interrupt it from inside. I call checkcancel before the first floodfill and at the start of every round of the strip loop. Since a round that fills something is always followed by another, the last check comes after the last fill and before the shape is copied into classmap. A cancelled windowed shape is thus never half copied. One single flood over a big window still has to finish before a cancel is heard.

Stopping in the middle of a shape leaves randseed somewhere along the draws, and the box still says what it said before the shape. I consider that acceptable, because progress.h describes a cancelled run as one that stops before anything it would replace has been replaced, and a phase cancelled between shapes already leaves a partly built classmap. The next generation prepares its grids afresh through preparegrids; its seeding probably starts over too, which is worth confirming in buildmap.

For a run that is not cancelled nothing in the result changes. The points make no draw, the saved start seed is restored before the outline exactly as now, and the corner callbacks do the same work after the point. Without a sink, step and checkcancel come down to a pointer test. The one difference for a direct caller of drawshape is that it can now throw cancelled when its genstate has a sink with a pending request.

Tests should pin down four things. A phase with a shape of 100,000 corners on a small map should report rising values strictly between those of two neighbouring shapes. A sink that cancels itself at one of those inner reports should make the phase throw cancelled without a further report. A phase whose shapes have fewer than 4096 corners should give one report per shape. Finally, classmap and randseed should be equal after the same phase with and without a sink.

@@ -26,6 +26,10 @@
 // Shapes with more corners than this work their offsets out as they go: a
 // table for them would outgrow what the shapes use.
 constexpr int64_t cachedcorners = 4096;
+
+// Corners from one progress point inside a shape to the next: a shape with
+// fewer corners has no such point.
+constexpr int64_t cornersperpoint = 4096;
 
 }  // namespace
 
@@ -72,11 +76,15 @@
 
   canvas area() const { return c_; }
 
+  // Hears a cancel request before the first fill and after each round of
+  // fills, so last before commit: a cancelled shape leaves classmap alone.
   void fill(int32_t x, int32_t y, uint8_t v) {
+    checkcancel(g_.report);
     floodfill(c_, x, y, v, nullptr);
     // Strips: 0 above, 1 below, 2 left, 3 right.
     std::array<bool, 4> reached{};
     for (bool more = true; more;) {
+      checkcancel(g_.report);
       more = false;
       for (int strip = 0; strip < 4; ++strip) {
         if (reached[strip] || !ringreached(strip, v)) continue;
@@ -188,9 +196,41 @@
   std::pair<float, float>* table_ = nullptr;
 };
 
+// The progress points inside one shape, which goes through its corners twice:
+// pass 0 finds their extent, pass 1 draws the outline, each half of the shape.
+class shapeprogress {
+ public:
+  // A shape drawn outside a phase: its points only hear a cancel request.
+  explicit shapeprogress(progress* sink) : sink_(sink) {}
+  // Shape index (from 0) of the count shapes of a phase.
+  shapeprogress(progress* sink, stage phase, int64_t index, int64_t count)
+      : sink_(sink), phase_(phase), index_(index), count_(count) {}
+
+  // Corner i of 0 ... n is reached in pass. The sink hears whole hundredths of
+  // the shape, each once; the points between them only hear a cancel request.
+  void corner(int pass, int64_t i, int64_t n) {
+    if (i == 0 || i % cornersperpoint != 0) return;
+    const int64_t corners = n + 1;
+    const int64_t percent = (pass * corners + i) * 50 / corners;  // below 100
+    if (count_ > 0 && percent > told_) {
+      told_ = percent;
+      step(sink_, phase_, index_ * 100 + percent, count_ * 100);
+    } else {
+      checkcancel(sink_);
+    }
+  }
+
+ private:
+  progress* sink_;
+  stage phase_ = stage::islands;
+  int64_t index_ = 0, count_ = 0;  // count 0: no phase to report for
+  int64_t told_ = 0;               // the last hundredth the sink heard
+};
+
 // One shape. fresh: no shape was drawn yet, when a whole drawmap would still
 // hold 1 in every cell.
-void drawshapewindowed(genstate& g, uint8_t v, int32_t s, int64_t n, bool& fresh) {
+void drawshapewindowed(genstate& g, uint8_t v, int32_t s, int64_t n, bool& fresh,
+                       shapeprogress& pace) {
   const int32_t cx = randint(g, g.mapwidth);
   const int32_t cy = randint(g, g.mapheight);
   const corneroffsets offset(g, v, s, n);
@@ -200,7 +240,8 @@
   int64_t x0 = cx, x1 = cx, y0 = cy, y1 = cy;
   const uint32_t start = g.randseed;
   if (n >= 0)
-    eachcorner(g.randseed, cx, cy, n, offset, [&](int64_t, std::pair<int64_t, int64_t> at) {
+    eachcorner(g.randseed, cx, cy, n, offset, [&](int64_t i, std::pair<int64_t, int64_t> at) {
+      pace.corner(0, i, n);
       x0 = std::min(x0, at.first);
       x1 = std::max(x1, at.first);
       y0 = std::min(y0, at.second);
@@ -219,6 +260,7 @@
   if (n >= 0) {
     std::pair<int64_t, int64_t> before{};
     eachcorner(g.randseed, cx, cy, n, offset, [&](int64_t i, std::pair<int64_t, int64_t> at) {
+      pace.corner(1, i, n);
       if (i == 0) before = at;
       drawline(c, at.first, at.second, before.first, before.second, v, nullptr);
       before = at;
@@ -227,25 +269,32 @@
   shape.fill(cx, cy, v);
 }
 
+// drawshape, with the progress points of pace.
+void drawpaced(genstate& g, uint8_t v, int32_t s, int64_t n, gridbox& box, shapeprogress pace) {
+  bool fresh = !box.empty();
+  drawshapewindowed(g, v, s, n, fresh, pace);
+  if (!fresh) box = gridbox{};
+}
+
 }  // namespace
 
 void drawshape(genstate& g, uint8_t v, int32_t s, int64_t n, gridbox& box) {
-  bool fresh = !box.empty();
-  drawshapewindowed(g, v, s, n, fresh);
-  if (!fresh) box = gridbox{};
+  drawpaced(g, v, s, n, box, shapeprogress(g.report));
 }
 
 void islandphase(genstate& g, gridbox& box) {
   for (int64_t i = 0; i <= int64_t{g.islandcount}; ++i) {
     step(g.report, stage::islands, i, int64_t{g.islandcount} + 1);
-    drawshape(g, land, g.islandsize, int64_t{g.islandsize}, box);
+    drawpaced(g, land, g.islandsize, int64_t{g.islandsize}, box,
+              shapeprogress(g.report, stage::islands, i, int64_t{g.islandcount} + 1));
   }
 }
 
 void lakephase(genstate& g, gridbox& box) {
   for (int64_t i = 0; i <= int64_t{g.lakecount}; ++i) {
     step(g.report, stage::lakes, i, int64_t{g.lakecount} + 1);
-    drawshape(g, water, g.lakesize, int64_t{g.lakesize} + 4, box);
+    drawpaced(g, water, g.lakesize, int64_t{g.lakesize} + 4, box,
+              shapeprogress(g.report, stage::lakes, i, int64_t{g.lakecount} + 1));
   }
 }
 
